The codec tests do not check decoded batches closely enough, and some of them can crash when a batch is wrong. In the binary round trip, the second envelope is tested only for its guarantee flag, so a wrong index, sender or content passes. The 300-character case compares only the length of the text. The unit request case never looks at the second request. Several casts are also dereferenced unchecked, so a badly shaped batch takes down the test program. These tests should verify what comes back and report a malformed batch as an ordinary test failure.

The weakness is in how three tests read a batch back after DecodePeerPayload. In the binary round trip, the first envelope has its sender, index, tag and count compared, but its IsNonGuaranteed flag is not. For the second envelope it is the reverse: only IsNonGuaranteed is looked at, through a dynamic_cast that is dereferenced on the spot. A codec that mixes up fields between the two envelopes could therefore get most of the second one wrong and still pass.

The other two tests share a different problem. Both chain a cast to TNewList, a GetItem(0) and a cast to TMessageEnveloppe in one expression. The assertion before it only proves that the decoded object is not null. If the payload decodes to something other than a list, the first cast gives null and GetItem is called on it. If the list is empty, GetItem(0) has nothing valid to return, because TNewList does not range-test its indexes. Either way the program probably crashes, and the tests after it never report anything.

Two inputs show the difference. Suppose the round trip returns a second envelope with IsNonGuaranteed true but with the tag "first" and the index 1. The present check passes, because it reads only the flag. With the new check the same envelope fails twice: the tag is expected to be "second" and the index 0. Now suppose the 300-character batch comes back as an empty list. At present the test indexes into that list. Under the new code the lookup gives nullptr, ASSERT_NE reports it, and the run goes on.

I split the work into two helpers. EnvelopeAt does the lookup and returns nullptr when the object is not a list, when the index is not below GetCount(), or when the item is not an envelope. ExpectTestEnvelope builds on it and compares the sender, message index, guarantee flag, tag and count. The unit request test needs only the first helper, because its envelopes carry a TEffetDescriptorSurCible and not a TNetTestEffet. One combined helper would have to know about both kinds of content.

The alternative is to put an ASSERT_NE after each cast inside every test. That stops the crashes, but it repeats the same steps in three places and makes it easy to check one envelope less fully than another, as the round trip does now. Because ExpectTestEnvelope returns void, it can use fatal assertions, and those leave only the helper. The calling test then still reaches FreeDecodedObject(back), so a wrong envelope is not also reported as a leak. The SCOPED_TRACE on the index tells which envelope failed, since both calls share the same assertion lines.

For the long text I compare the tag with a string of 300 'x' characters instead of comparing its size. Equality includes the length, so nothing is lost, and it also catches a text of the right length with wrong characters in it. One 'y' among the 300 passes the size check today and fails the equality. The sender and index for that envelope are both 1, its flag is false and its count is 0, which is the default NewTestEffet gives when no count is passed.

In the unit request test, the second envelope is meant to be released together with its request. The leak checker cannot tell a request that was freed from one that was never decoded, so a lost second request would go unnoticed. I therefore check that the second envelope exists, has the index 2 and holds a TEffetDescriptorSurCible. This has to happen before FreeDecodedObject(back), because the envelope is gone after that call. The first request is still detached and freed separately, as it is now.

The expected values have to match what the tests send, so the second round-trip envelope is expected with sender 5, index 0, the flag true, the tag "second" and the count 0. These should agree with what NewBatch builds. The existing assertion that the list holds exactly 2 items stays in front of the two calls, because EnvelopeAt notices a list that is too short but not one that is too long.

@@ -31,6 +31,30 @@
     std::string reason;
     EXPECT_TRUE(codec->Encode(objects, out, reason)) << reason;
     return out;
+}
+
+// The envelope at `index` of a decoded batch; nil when the object is not a list, the list ends
+// before that index or the item there is not an envelope.
+TMessageEnveloppe* EnvelopeAt(TSuperXalObject* decoded, int index) {
+    auto* list = dynamic_cast<TNewList*>(decoded);
+    if (!list || index >= list->GetCount()) return nullptr;
+    return dynamic_cast<TMessageEnveloppe*>(list->GetItem(index));
+}
+
+// Checks an envelope that carries a test effect, field by field. A fatal assertion here ends only
+// this function, so the caller still frees the decoded object.
+void ExpectTestEnvelope(TSuperXalObject* decoded, int index, int64_t sender, int32_t messageIndex,
+                        bool nonGuaranteed, const std::string& tag, int32_t count) {
+    SCOPED_TRACE(index);
+    TMessageEnveloppe* e = EnvelopeAt(decoded, index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SenderID, sender);
+    EXPECT_EQ(e->MessageIndex, messageIndex);
+    EXPECT_EQ(e->IsNonGuaranteed, nonGuaranteed);
+    auto* content = dynamic_cast<TNetTestEffet*>(e->MessageContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Tag, tag);
+    EXPECT_EQ(content->Count, count);
 }
 
 }  // namespace
@@ -70,15 +94,9 @@
         auto* list = dynamic_cast<TNewList*>(back);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 2);
-        auto* e = dynamic_cast<TMessageEnveloppe*>(list->GetItem(0));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->SenderID, 5);
-        EXPECT_EQ(e->MessageIndex, 1);
-        auto* content = dynamic_cast<TNetTestEffet*>(e->MessageContent);
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->Tag, "first");
-        EXPECT_EQ(content->Count, 7);
-        EXPECT_TRUE(dynamic_cast<TMessageEnveloppe*>(list->GetItem(1))->IsNonGuaranteed);
+        // Both envelopes are checked in full, so a field that moved from one to the other fails.
+        ExpectTestEnvelope(back, 0, 5, 1, false, "first", 7);
+        ExpectTestEnvelope(back, 1, 5, 0, true, "second", 0);
         FreeDecodedObject(back);
     }
 }
@@ -97,8 +115,8 @@
     FreeDecodedObject(batch);
     TSuperXalObject* back = FindCodec(2)->DecodePeerPayload(out.data(), out.size(), reason);
     ASSERT_NE(back, nullptr) << reason;
-    auto* e = dynamic_cast<TMessageEnveloppe*>(dynamic_cast<TNewList*>(back)->GetItem(0));
-    EXPECT_EQ(dynamic_cast<TNetTestEffet*>(e->MessageContent)->Tag.size(), 300u);
+    // The text itself is compared: the right length alone could hide wrong characters.
+    ExpectTestEnvelope(back, 0, 1, 1, false, std::string(300, 'x'), 0);
     FreeDecodedObject(back);
 }
 
@@ -247,8 +265,14 @@
         ASSERT_NE(back, nullptr) << reason;
         // One request runs: the message task takes it from its envelope and frees it when done;
         // the other envelope goes unrun with its request. The leak checker sees what stays.
-        auto* e = dynamic_cast<TMessageEnveloppe*>(dynamic_cast<TNewList*>(back)->GetItem(0));
+        TMessageEnveloppe* e = EnvelopeAt(back, 0);
         ASSERT_NE(e, nullptr);
+        // The leak checker cannot tell a request that was freed from one that never arrived, so
+        // the unrun envelope must be seen to hold its request before the list goes.
+        TMessageEnveloppe* unrun = EnvelopeAt(back, 1);
+        ASSERT_NE(unrun, nullptr);
+        EXPECT_EQ(unrun->MessageIndex, 2);
+        EXPECT_NE(dynamic_cast<TEffetDescriptorSurCible*>(unrun->MessageContent), nullptr);
         TEffetDescriptor* content = e->MessageContent;
         // The envelope must let go of the request before the list is freed. Otherwise
         // FreeDecodedObject would free the request with its envelope, and the later
